bench_batch times only -j 1 and -j 2, so it says nothing about how a batch render scales on a machine with more cores. Let the caller give, as an optional third argument, the most jobs to time, and report wall time, processor time and speedup over -j 1 for a doubling series of job counts up to it, limited to the number of songs but at least 2. Show beside each speedup what the batch size permits, because a few whole songs cannot fill many jobs. Without the argument, -j 1 and -j 2 are still timed, though the one-line report may become several lines.

The main function calls Best twice, with the job counts 1 and 2 written into the calls, and prints both timings and one ratio on a single line. That answers whether two jobs are nearly twice as fast as one. It does not answer what happens at four or eight jobs, where memory bandwidth, which the opening comment already names as a limit, is more likely to matter. The printed line even reports the number of CPUs, but on an eight-CPU machine nothing in the program uses more than two jobs.

Best already takes the job count as a parameter, so the measurement itself needs no change. What is missing is a choice of counts and a report that can hold more than two timings. I take a third argument, JOBS, after SONGS and SECONDS, so existing command lines keep their meaning. Its default is 2, because each further count means rendering the whole batch three more times, and someone who runs the benchmark with no arguments should not start waiting longer. Using the CPU count as the default would be tempting, but it would make the running time depend on the machine.

For the series I double from 1 while the count is below the maximum, and then add the maximum itself. JOBS of 8 gives 1, 2, 4, 8, and JOBS of 12 gives 1, 2, 4, 8, 12, so the requested number is measured even when it is not a power of two. Timing every count from 1 upwards would give a finer curve, but the cost grows quickly and many neighbouring counts need the same number of rounds. JobCounts puts 1 first, and the loop relies on that, since the -j 1 timing is the base for the later rows.

A bare speedup becomes misleading once there are more than two jobs. A job probably renders whole songs, which is how I understand the command's batches, and the songs here are all asked to last the same number of seconds. Twelve songs on eight jobs therefore need two rounds, and the best possible speedup is 12 / 2 = 6, not 8. Without that figure a reader would blame the machine or the renderer for a loss that comes from the batch size. The same effect already exists today at two jobs: with SONGS set to 3, one job has to take two songs, so the speedup cannot pass 1.5 and the target of 1.8 is out of reach, yet the present line gives no hint of it.

So PossibleSpeedup divides the songs by the number of rounds, where the rounds are the quotient rounded up. Each row shows the measured speedup, this bound and the percentage reached. Suppose twelve songs take 24 s at -j 1 and 5 s at -j 8. The row for eight jobs then reads a speedup of 4.80x of 6.00x possible, which is 80%. The present code has no way to time that case, and for two jobs at 12.5 s it prints only speedup 1.92x. The new row for those two jobs gives 1.92x of 2.00x possible, or 96%.

The bound deliberately ignores the number of CPUs. If JOBS exceeds the free cores, the measured figure falls behind the bound and the cause is the machine, which is what the percentage should reveal. The heading still prints the value of hardware_concurrency, so the reader can judge this. Folding it into the bound would also need a rule for the value 0, which the standard library returns when the number is unknown.

At the edges, JOBS is clamped between 2 and the number of songs, with the upper limit raised to 2 when there is only one song. More jobs than songs only leaves jobs idle. A word that atoi cannot read becomes 0 and is therefore treated as 2. With a single song, -j 2 is still timed as it is now, and its bound is 1.00x, which explains why no gain appears.

The report changes shape even without the new argument: a heading, then one row for -j 1 and one for -j 2, in place of the single line. Any script that reads the old line would have to follow. Keeping the old line and adding rows only for larger counts would print the first two timings in a different form from the others. I flush after each row, so a long series shows its progress when the output goes to a pipe. If a later count fails to render, the rows already printed remain.

The comments need to follow as well. The one above Best speaks of the processor time of -j 2 alone, and the opening one says the figure falls short of 2 only through the machine, which holds only for an evenly divided batch at two jobs. A check by hand should cover the default run with two rows, twelve songs with JOBS of 12, whose bounds should read 1, 2, 4, 6 and 12, and three songs at -j 2, whose bound should read 1.50x.

@@ -1,9 +1,13 @@
-// Batch render scaling: twelve dense one-minute songs rendered by `zeblo-cli render` with -j 1
-// and with -j 2, best of three each, and the speedup. Target: at least 1.8 on two free cores.
-// The jobs share nothing they lock while rendering, so the figure falls short of 2 only through
-// the machine (other load, memory bandwidth, turbo clocks).
+// Batch render scaling: twelve dense one-minute songs rendered by `zeblo-cli render` with -j 1,
+// 2, 4 and so on up to JOBS, best of three each, and the speedup of each over -j 1. Target: at
+// least 1.8 for -j 2 on two free cores.
+// A job renders whole songs, so beside each speedup stands the most that the batch allows:
+// twelve songs on eight jobs take two rounds, which makes 6 and not 8. The jobs share nothing
+// they lock while rendering, so the figure falls short of that only through the machine (too few
+// free cores, other load, memory bandwidth, turbo clocks).
 //
-//   bench_batch [SONGS [SECONDS]]    songs in the batch (12) and the length of each (60)
+//   bench_batch [SONGS [SECONDS [JOBS]]]    songs in the batch (12), the length of each (60) and
+//                                           the most jobs to time (2), from 2 up to SONGS
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,7 +38,7 @@
     double cpu = 1e30;   // of the same run
 };
 
-// On a loaded machine the wall times say little; the processor time of -j 2 staying that of
+// On a loaded machine the wall times say little; the processor time of more jobs staying that of
 // -j 1 still shows that the jobs do not wait on each other or work twice.
 Timing Best(const std::vector<std::string>& songs, const std::string& folder, int jobs) {
     Timing best;
@@ -56,11 +60,28 @@
     return best;
 }
 
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> JobCounts(int most) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// The best speedup over one job when songs of equal length are handed out whole: the batch takes
+// as many rounds as the busiest job has songs.
+double PossibleSpeedup(int songs, int jobs) {
+    const int rounds = songs / jobs + (songs % jobs != 0 ? 1 : 0);
+    return static_cast<double>(songs) / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const uint32_t seconds = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 60;
+    // Jobs beyond one per song would only stand idle; -j 2 is timed even for a single song.
+    const int most = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, std::max(2, count)) : 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zeblo-bench-batch-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -71,13 +92,19 @@
             .WriteFile(songs.back());
     }
     const std::string folder = (dir / "out").string();
-    const Timing one = Best(songs, folder, 1);
-    const Timing two = Best(songs, folder, 2);
-    std::printf(
-        "batch of %d songs of %u s, %u CPUs: -j 1 %.2f s (cpu %.2f s), -j 2 %.2f s "
-        "(cpu %.2f s), speedup %.2fx\n",
-        count, seconds, std::thread::hardware_concurrency(), one.wall, one.cpu, two.wall, two.cpu,
-        one.wall / two.wall);
+    std::printf("batch of %d songs of %u s, %u CPUs:\n", count, seconds,
+                std::thread::hardware_concurrency());
+    Timing one;  // of -j 1, always the first count
+    for (const int jobs : JobCounts(most)) {
+        const Timing timing = Best(songs, folder, jobs);
+        if (jobs == 1) one = timing;
+        const double speedup = one.wall / timing.wall;
+        const double possible = PossibleSpeedup(count, jobs);
+        std::printf(
+            "  -j %-3d %8.2f s (cpu %8.2f s), speedup %5.2fx of %5.2fx possible (%.0f%%)\n", jobs,
+            timing.wall, timing.cpu, speedup, possible, 100 * speedup / possible);
+        std::fflush(stdout);  // a long series shows its progress through a pipe too
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
